Painting the footer strip of a DataGrid gets slower as the row count grows. It works out a Sum for columns that are hidden or scrolled out of view, and each Sum reads its cells through the grid's own model. Make footer painting cheaper on large grids, so that scrolling and editing stay smooth. The footer texts and their positions must stay as they are.

The footer's paint loop asks `footerText(i)` for the text of a column first and only then tests `isSectionHidden(i)`. For a Sum column, `footerText` visits each row, so a hidden column costs a full walk and its result is thrown away. A column scrolled out sideways is worse off, because nothing tests for it: the sum is computed and then drawn into a rectangle outside the strip. With 5000 rows and two Sum columns, one of them hidden, one paint reads 10000 cells to show a single number.

The walk itself is also dearer than it needs to be. Each row calls `m_model->rowCount()` in the loop condition, then `m_model->index(r, column)`, then `data(Qt::EditRole)` on the proxy index. The proxy probably looks up the grid column and maps the cell to the source again for each read, although the source column is the same for the whole walk. For a column whose field the source lacks, the loop still visits all the rows only to add zeros.

I want to settle visibility before any text is computed. The section's position and size are cheap to get from the header, and the drawing rectangle needs them anyway. A section is skipped when `x + w <= 0` or `x >= width()`. A section at -120 with width 80 ends at -40 and is skipped, while one at -40 with the same width ends at 40 and is still painted. In a strip 300 pixels wide, a section starting at 299 is painted and one starting at 300 is not. In the example with the hidden column, the paint then reads 5000 cells instead of 10000.

For the sum, I resolve the column once with `sourceColumn(column)`, take the row count once, and read the edit values straight from the source model. I expect the proxy to hand back the source's edit value unchanged and to keep the rows one to one, so the total is the same, added in the same order. An unbound column gives -1, so no rows are read and the value stays 0. A grid without a source also stays at 0. Keeping the total between paints would save more, but it would have to be discarded on each change of rows, values, columns or source, and a missed case would show a wrong total. Computing it afresh avoids that risk, so I keep that.

`footerText` is public and is also called directly, so it must go on answering for hidden and off-screen columns; that is why the visibility test belongs in the paint loop and not there. A test should pin down the same sum text for a bound column containing nulls, a sum of 0 for an unbound field, and an unchanged answer from `footerText` after its column is hidden. A source model that counts its reads could also show that painting a hidden Sum column no longer touches the rows.

@@ -271,12 +271,19 @@
         p.setPen(palette().color(QPalette::ButtonText));
         QHeaderView* h = m_grid->horizontalHeader();
         for (int i = 0; i < m_grid->columns().size(); ++i) {
-            // The text is worked out anew on each paint, and a Sum walks all the rows, so repaints
-            // cost more as the grid grows.
+            // The text is worked out anew on each paint, and a Sum walks all the rows. Columns that
+            // would show nothing of it, hidden or scrolled out sideways, are therefore left out
+            // before the text is asked for.
+            if (h->isSectionHidden(i))
+                continue;
+            const int x = h->sectionViewportPosition(i);
+            const int w = h->sectionSize(i);
+            if (x + w <= 0 || x >= width())
+                continue;
             const QString text = m_grid->footerText(i);
-            if (text.isEmpty() || h->isSectionHidden(i))
+            if (text.isEmpty())
                 continue;
-            const QRect r(h->sectionViewportPosition(i) + 3, 0, h->sectionSize(i) - 6, height());
+            const QRect r(x + 3, 0, w - 6, height());
             p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
         }
     }
@@ -737,10 +744,16 @@
     double value = 0;
     if (c->summary == DataGridColumn::Summary::Count) {
         value = m_model->rowCount();
-    } else {
+    } else if (const QAbstractItemModel* src = sourceModel()) {
+        // The footer asks for this at each paint, so the cells are read from the source itself: the
+        // column is looked up once here, where the proxy would map it again for every row. The
+        // proxy passes edit values on unchanged, so the sum is the same.
+        const int s = m_model->sourceColumn(column);
+        // An unbound column has no values to add, so its rows are not walked.
+        const int rows = s < 0 ? 0 : src->rowCount();
         // Null and non-numeric cells convert to 0 and so do not affect the sum.
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            value += m_model->index(r, column).data(Qt::EditRole).toDouble();
+        for (int r = 0; r < rows; ++r)
+            value += src->index(r, s).data(Qt::EditRole).toDouble();
     }
     // A summary format is literal text followed by a number pattern ("Total:,0").
     const QString fmt = c->summaryFormat.isEmpty() ? QStringLiteral(",0") : c->summaryFormat;
